Trouble with the target file of a video export is reported late and poorly. A save location that cannot take the video is not checked before the export starts, and when the window completes a name with its extension, an existing file of that name is replaced without a question. A failure message does not say which file was meant, can end at its colon, and leaves no reason in the status line. Unusable targets picked in the save dialogue should be refused up front, such replacements confirmed, and failures explained with file and reason.

After the save dialogue, exportVideo does one thing with the name: if it lacks the chosen container's extension, the extension is appended. The path then goes straight to exportTo and the function returns true. Nothing in between asks whether a video can be written at that path.

That matters because of how the exporter works. It writes into a file of its own beside the target and takes the target's name only once the video is complete. A folder that takes no new file therefore probably fails near the start, but an existing target that is locked or write-protected probably fails only at the last step, after all the frames have been encoded. The user waits for a whole export to learn something that could be known at the moment of choosing.

The failure branch in finish has its own weaknesses. The status line reads "The video could not be written." with no reason, so the reason is gone once the message box is closed. The box gives the job's error but not the file. An empty error, which is the default in the exporter's Outcome, gives "The video could not be written: " and stops at the colon.

I want one function that answers the question of what is wrong with a target, and I want both exportVideo and finish to use it. targetProblem returns a phrase that can follow a colon, or an empty string when it finds nothing wrong. It checks four things in order: the folder exists, the target is not itself a folder, the folder takes a new file, and a file already at the target can be opened for reading and writing.

For the folder I prefer a real attempt over QFileInfo::isWritable. Permission flags on a directory are not reliable on every platform, particularly on Windows, while creating a QTemporaryFile there does the same kind of thing as the exporter and also supplies an error string. The temporary file is removed when the function returns, so the folder looks the same afterwards.

For an existing target I open it with ReadWrite and ExistingOnly. Neither flag truncates, so the old video keeps its contents, and if the file disappears between the existence check and the open, it is not created by accident. The open fails for a write-protected file and, on Windows, for a file that another program holds without sharing write access. On systems where a rename can replace a write-protected file, this check is stricter than the exporter may be. I accept that, because somebody who protected a file probably does not want it overwritten.

The check belongs in exportVideo and not in exportTo. exportVideo already returns a bool and already has a path on which nothing starts, so a refusal fits there: it shows a warning and returns false. exportTo returns nothing, and code that calls it directly may wait for done after the call. A refusal there would have to emit done before exportTo returns, which changes the order such callers get. Failures from direct calls still reach finish and get the better message there.

I also considered opening the save dialogue again after a refusal. That needs a loop around saveFileName, and a scripted DialogService that always answers with the same bad path would never leave it. Returning false is simpler, and the user can start the export again with another name.

The appended extension needs separate care. The save dialogue probably asks about overwriting, but only for the name as it was entered. If the user types Talk and Talk.mp4 exists, the window itself forms the name of the existing file, and no one has agreed to replace it. So I remember whether the name was completed, and if a file exists under the completed name I ask through DialogService::question with No as the default. A path that already carries the extension gets no second question. The target check comes first, so nobody is asked to replace a file that cannot be replaced, or a folder.

Take the path D:/Videos/Talk with MP4 chosen, where D:/Videos/Talk.mp4 exists and can be written. Today the path becomes D:/Videos/Talk.mp4 and the export starts at once. With the change, the window asks whether the native form of that path should be replaced. Yes starts the export as before, while No returns false and leaves the file alone. If D:/Videos does not exist, today's code still calls exportTo and returns true. The new code shows "The export was not started: the folder D:\Videos does not exist" on Windows and returns false.

In finish I look at the target again, even though exportVideo has checked it. An export can take long enough for a removable drive to be unplugged or for the old video to be opened in a player, and exportTo can be called without any check. If the job gives the error "rename failed" and the target turns out to be locked, today's box says only "The video could not be written: rename failed". The new one keeps that opening, then gives the file on its own line and a likely cause on the next. I call it likely because the check happens after the failure and cannot prove that it was the reason.

The job's own error stays the first choice for the reason, since it comes from the code that failed. If it is empty, the target's problem takes its place, and if that is empty too, the text says "no reason was given". When the problem already serves as the reason, the likely-cause line is left out so the same phrase does not appear twice. The status line gets the same reason as the box, which can be much longer than today's sentence, so the status label needs word wrap. How the window's height follows a long reason still has to be checked on screen.

The rest of finish keeps its behaviour: the progress bar goes back to 0 on failure, the icon is still a warning, and done still follows every outcome of a job. A refusal in exportVideo emits no done, because no job ran. That matches what already happens when the save dialogue is cancelled. The comment at the top of the source describes exportVideo as handing the file straight to exportTo, so it has to mention the checks.

Tests should script the DialogService with a path in a missing folder and expect one warning, a false return and isExporting() still false. A name without its extension beside an existing file should produce one question, and No should leave that file's bytes as they were. The same file named with its extension should produce no question. A direct exportTo into a missing folder should still end in done with false, with a message that names the target and a progressText() that contains more than today's bare sentence. An existing file should also have the same contents after the check as before it.

@@ -1,9 +1,10 @@
 /*
  * The export window. buildParts lays out the format and size choices, a slide-time spin box shown
  * only after askSlideTime, a note on the narration, the progress bar and the buttons. exportVideo
- * asks the DialogService for a file and hands it to exportTo. exportTo builds the work and creates
- * a VideoExportJob whose signals go to showProgress and finish. m_job is set in exportTo and
- * cleared in finish, so only one job runs at a time.
+ * asks the DialogService for a file, refuses one that cannot be written and hands the rest to
+ * exportTo. exportTo builds the work and creates a VideoExportJob whose signals go to showProgress
+ * and finish. m_job is set in exportTo and cleared in finish, so only one job runs at a time. When
+ * a job fails, finish looks at the target again to name a likely cause.
  */
 #include "videoexport/videoexportwindow.h"
 
@@ -14,12 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -30,6 +33,41 @@
 QString minutesAndSeconds(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What keeps a video from being written at target, worded to follow a colon; "" when nothing is
+// found. The exporter writes a file beside the target that takes its name at the end, so the folder
+// must take a new file and a file already at the target must be replaceable.
+QString targetProblem(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QString shownFolder = QDir::toNativeSeparators(info.absolutePath());
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(shownFolder);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(shownTarget);
+    // A folder's permission flags are not reliable everywhere, so a file is really made there; it
+    // is removed again when probe goes out of scope.
+    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in the folder %1 (%2)").arg(shownFolder, probe.errorString());
+    // Opened for reading and writing, the file keeps its contents.
+    QFile present(target);
+    if (present.exists() && !present.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return QStringLiteral("%1 cannot be replaced; it may be write-protected or open in another program (%2)")
+            .arg(shownTarget, present.errorString());
+    }
+    return QString();
+}
+
+// The reason shown for a failed export: the job's error, else the target's problem, else words
+// saying that none is known, so that no text ends at its colon.
+QString failureReason(const QString &error, const QString &problem)
+{
+    if (!error.isEmpty())
+        return error;
+    return problem.isEmpty() ? QStringLiteral("no reason was given") : problem;
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     layout->addRow(m_progress);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
+    // The reason of a failed export can be longer than the window is wide.
+    m_status->setWordWrap(true);
     layout->addRow(m_status);
     m_start = new QPushButton(QStringLiteral("Export..."));
     m_start->setObjectName(QStringLiteral("export"));
@@ -134,8 +174,24 @@
         return false;
     // A name without the extension gets it appended; the match ignores case, so Talk.MP4 is kept
     // as it is.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
+    const bool completed = !path.endsWith(extension, Qt::CaseInsensitive);
+    if (completed)
         path += extension;
+    // A target that cannot be written is refused now rather than after a whole video was made.
+    const QString problem = targetProblem(path);
+    if (!problem.isEmpty()) {
+        m_dialogs.message(this, QStringLiteral("The export was not started: %1").arg(problem), Title,
+                          DialogService::Icon::Warning);
+        return false;
+    }
+    // The save dialogue knew only the name as it was entered, so replacing a file under the
+    // completed name has not been agreed to yet.
+    if (completed && QFileInfo::exists(path)
+        && !m_dialogs.question(this,
+                               QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                               Title, DialogService::Icon::Question, false)) {
+        return false;
+    }
     exportTo(path);
     return true;
 }
@@ -207,9 +263,18 @@
         m_status->setText(QStringLiteral("Cancelled; nothing was written."));
     } else {
         m_progress->setValue(0);
-        m_status->setText(QStringLiteral("The video could not be written."));
-        m_dialogs.message(this, QStringLiteral("The video could not be written: %1").arg(error), Title,
-                          DialogService::Icon::Warning);
+        // The target is looked at again: its folder may have gone, or its file been opened, while
+        // the video was being made.
+        const QString problem = targetProblem(m_target);
+        const QString reason = failureReason(error, problem);
+        // The status keeps the reason in view once the message is closed.
+        m_status->setText(QStringLiteral("The video could not be written: %1").arg(reason));
+        QString text = QStringLiteral("The video could not be written: %1\n\nFile: %2")
+                           .arg(reason, QDir::toNativeSeparators(m_target));
+        // Without an error from the job the problem is the reason already.
+        if (!problem.isEmpty() && problem != reason)
+            text += QStringLiteral("\nLikely cause: %1").arg(problem);
+        m_dialogs.message(this, text, Title, DialogService::Icon::Warning);
     }
     // done is emitted for every outcome, with the chosen target even when nothing was written
     // there.
